The check for a DRM node under the device root is harder to follow than its job warrants. One "found" flag steers two nested loops, and the name prefixes come as an array that must end in a null pointer, which a later addition could easily drop. Simplify the directory scan and the way it receives its prefixes. What counts as a graphics device must stay exactly the same.

AnyEntryStartsWith answers a simple question: does a folder hold an entry whose name starts with one of a few prefixes? The present code spreads that answer over several pieces of state. The variable found is assigned in the inner loop, tested in the inner loop's condition, tested again to break out of the outer loop, and returned after closedir. The flag exists mainly because the function must reach closedir before it returns, so a match cannot simply leave the function. The prefixes arrive as a const char* const*, so ReadGraphicsFacts has to keep a static array, kDrmNodes, that ends in nullptr. Nothing in the parameter type states that requirement, and a list without the terminator would make the inner loop read past its end.

Both problems go away if the types carry the obligations. I let a std::unique_ptr with closedir as its deleter own the DIR, so every way out of the function closes the directory and a match can return true at once. I take the prefixes as a std::initializer_list of const char*, which knows its own length, so ReadGraphicsFacts can pass "card" and "renderD" directly in the call. I spell the deleter type as a plain function pointer, int (*)(DIR*), because it is short and needs no extra struct. Keeping the flag and using std::any_of for the inner loop would remove only half of the awkwardness, since the outer loop would still need its break and its closedir.

Take a dri folder that holds by-path and renderD128. Under the present lines, by-path matches neither prefix and found stays false. Then renderD128 fails against "card", matches "renderD", sets found to true, and the break leads to closedir and a true result. Under the new lines by-path again matches nothing, and renderD128 returns true from inside the loop while the unique_ptr closes the directory. With only by-path in the folder, both versions read to the end and answer false.

If the dri folder does not exist, opendir gives a null pointer. The function still returns false right away, and unique_ptr does not call its deleter on null, so closedir is never handed a null DIR. ReadGraphicsFacts then goes on to the access check for nvidiactl as it does today, because the order of the two conditions is unchanged. The initializer_list lives until the end of the full expression that contains the call, which is long enough because the function only reads it and keeps no reference.

The signature of ReadGraphicsFacts does not change, so its callers are unaffected. The two standard headers for the new types have to be included. The program's tests already check gpuDevice as both true and false against a test root, and those expectations must hold as they are. The cases worth pinning down are a missing dri folder, a folder with only unrelated names, and one node for each of the two prefixes.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 
 #include "viewer/player/mpv_client.h"
 #include "viewer/player/mpv_log.h"
@@ -18,17 +20,15 @@
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-bool AnyEntryStartsWith(const std::string& folder, const char* const* prefixes) {
-  DIR* dir = opendir(folder.c_str());
+bool AnyEntryStartsWith(const std::string& folder, std::initializer_list<const char*> prefixes) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), &closedir);
   if (dir == nullptr) return false;
-  bool found = false;
-  while (const dirent* entry = readdir(dir)) {
-    for (const char* const* prefix = prefixes; *prefix && !found; ++prefix)
-      found = StartsWith(entry->d_name, *prefix);
-    if (found) break;
+  while (const dirent* entry = readdir(dir.get())) {
+    for (const char* prefix : prefixes) {
+      if (StartsWith(entry->d_name, prefix)) return true;
+    }
   }
-  closedir(dir);
-  return found;
+  return false;
 }
 
 std::string Trimmed(std::string text) {
@@ -56,9 +56,8 @@
 }  // namespace
 
 GraphicsFacts ReadGraphicsFacts(const std::string& devRoot) {
-  static const char* const kDrmNodes[] = {"card", "renderD", nullptr};
   GraphicsFacts facts;
-  facts.gpuDevice = AnyEntryStartsWith(devRoot + "/dri", kDrmNodes) ||
+  facts.gpuDevice = AnyEntryStartsWith(devRoot + "/dri", {"card", "renderD"}) ||
                     access((devRoot + "/nvidiactl").c_str(), F_OK) == 0;
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   facts.waylandSession = wayland != nullptr && *wayland != '\0';
